The tests of the program entry leave gaps in what they say about how a run ends. Of the fatal cases, just the missing directory checks which directory is current afterwards, and no log without messages is named through a directory. The quitting key is typed in lower case alone, the result of init_program is thrown away, and the successful runs share one console, so one failure spoils the cases after it. Cover these gaps, add paths that lead through "..", and check a successful run straight after a fatal one. Judge the table-driven runs by the same rules, and keep the present checks.

The tests here have one job, which is to say how a run ends: the exit code, the reported text, the current directory, and the console as the user had it. Both table-driven tests state that, but each writes it out for itself. FatalMessagesEndWithOne builds its own function-key table, installs it, and then loops over the ten labels and checks the cursor. That repeats what SetUp and expect_console_given_back already do for console_. The copy exists because expect_console_given_back can look at console_ and at no other console.

The two tests also differ in how well they isolate their cases. The fatal test gives each case a new MemoryConsole, while OpensTheLogAndEndsWithQ runs its whole table on console_. MemoryConsole appends to its reported text and keeps its key queue between runs. One bad case therefore reaches into the next ones.

Suppose the case "a relative path" regressed and ended with the missing-file message before it read a key. Under the present lines, console_ would still hold that message and one unread Q. The next case pushes a second Q, compares reported() with an empty string and fails, even if its own run was perfect. With a console for each case, the second case starts with empty reported text and exactly one key, so only the broken case is named.

I therefore want one helper that makes a run from a given directory on a given console and checks the ending. It sets the user's labels, installs the console, calls run, and compares the code, the whole reported text, the number of keys left, the labels and the cursor. I call it expect_run. For the fatal cases the key check is new but simple: no key is scripted, so none can be left.

The helper puts console_ back as the installed console right after the run. The console given to it is a local of the loop body and ends with that pass, so the global pointer must not outlive it. The fatal test handles this today with one set_console call after the loop. Doing it inside the helper covers every pass and makes that trailing call unnecessary. If a run threw KeysExhausted, the pointer would stay stale for a moment, but TearDown probably resets it as it must for console_ anyway.

An alternative is to merge the two tables into one, with the exit code and message as columns. I decide against it. The successful cases vary the start directory and need a scripted key, while the fatal ones all start in root_ and vary the message. Two short tables with a shared judge read better than one wide table with half its columns constant. The one-argument form of expect_console_given_back also stays, since it is convenient for tests that use the fixture's console.

The label setup becomes a free function, set_user_labels, next to kUserLabels. The five-byte copy and the zeroed table then exist once. The comment on kUserLabels says that SetUp copies five bytes per key, which stops being true, so it has to name the function instead.

For the fatal table the main gap is the directory. Today the check runs only when the argument equals "nodir/a.log", a string comparison that has to be extended by hand for each further case. I replace it with a flag, stays, in the case itself. With "nodir/a.log" both forms expect root_. With "missing.log" the present lines check nothing about the directory, while the new ones expect root_, which is right whether or not the program changes to the directory of a bare name.

Some cases must leave the flag false. For "sub/missing.log" and "sub/empty.log" the directory exists, so the program has probably moved into sub by the time it gives up. The visible contract promises the log's directory after a successful run and the start directory after a failed change, and nothing in between. The same caution holds for the argument "sub" and for the overlong one, whose directory handling I would only be guessing at.

The added fatal arguments follow from behaviour that is already pinned. "sub/nodir/a.log" and "text.log/a.log" both name a directory that cannot be entered, so they should end like "nodir/a.log". A text without a final line end and a file of two blank lines contain no header line, just like text.log, so they should give kNoLogMessage. "sub/empty.log" matters because the message then has to come after a directory part was resolved, which no present case with that message exercises.

For the successful table I add "../sub/a.log" started in sub and "sub/../sub/a.log" started in root_. Both resolve to the same directory, and the existing check compares the current directory with root_ / "sub". A version that merely glued the argument to the start directory and compared text would be caught by them, whereas "./sub/a.log" is a milder probe of the same thing.

The capital Q deserves its own small test. The key words carry the scan code in the high byte and the character in the low one, and screens are meant to decide by the scan code, so letter commands work in either case. At present only key(scan::q, 'q') without SHIFT is typed. The new cases send the word with 'Q', once with SHIFT held and once without, as CAPS gives it. Like the present key, it has to show up only after 1000 polls, because keys typed during the scan are flushed.

Separate consoles take away one thing that the shared one gave by accident: several runs on the same console. I want that stated on purpose, in a test that makes a fatal run and then a good one on console_. After "nodir/a.log" the reported text is the banner with kNoFileMessage. After "sub/a.log" and Q it must be exactly that text still, with exit code 0, no key left, sub current and the user's labels back. The second run can save the right labels only if the first really returned them.

Finally, init_program is declared to return 0, or 1 when the program cannot run, and the directory test calls it and drops the value. A call that did its work but signalled failure would pass there. Comparing the result with 0, with the reported text as the failure message, closes that gap at no cost. All of this changes only what the tests demand; the checks that exist today remain, some of them inside the helper.

@@ -26,9 +26,9 @@
 using testing_support::Message;
 using testing_support::TempDir;
 
-// Each label is five characters with its blanks, because SetUp copies exactly five bytes per key
-// and the comparisons are made on the whole text: "dir  " with the blanks missing would not be
-// equal.
+// Each label is five characters with its blanks, because set_user_labels copies exactly five bytes
+// per key and the comparisons are made on the whole text: "dir  " with the blanks missing would not
+// be equal.
 const char* const kUserLabels[10] = {"dir  ", "copy ", "type ", "del  ", "ren  ",
                                      "cls  ", "ver  ", "date ", "time ", "exit "};
 
@@ -36,6 +36,15 @@
   std::vector<Message> out(3);
   for (int i = 0; i < 3; ++i) out[static_cast<size_t>(i)].number = i + 1;
   return out;
+}
+
+// Gives a console the user's labels, as they stand before the program starts.
+void set_user_labels(platform::MemoryConsole& console) {
+  // The table starts as zeros, so whatever the five-byte copies do not reach stays zero. Entry n
+  // begins at n * kFkeyEntryBytes and belongs to key n + 1.
+  uint8_t table[kFkeyTableBytes] = {};
+  for (int n = 0; n < 10; ++n) std::memcpy(table + n * kFkeyEntryBytes, kUserLabels[n], 5);
+  console.set_fkeys(table);
 }
 
 // The runs work on state the whole process shares: the current directory, two environment
@@ -54,11 +63,7 @@
     setenv("HOME", dir_.file("home").c_str(), 1);
     settings = Settings{};
     platform::set_console(&console_);
-    // The table starts as zeros, so whatever the five-byte copies do not reach stays zero. Entry n
-    // begins at n * kFkeyEntryBytes and belongs to key n + 1.
-    uint8_t table[kFkeyTableBytes] = {};
-    for (int n = 0; n < 10; ++n) std::memcpy(table + n * kFkeyEntryBytes, kUserLabels[n], 5);
-    console_.set_fkeys(table);
+    set_user_labels(console_);
     fs::create_directories(dir_.file("sub"));
     log_ = dir_.write("sub/a.log", log_bytes(three_messages()));
     // Resolved through any links, since the current directory is reported in resolved form too; an
@@ -99,9 +104,28 @@
     return program_entry(static_cast<int>(copies.size()), argv.data());
   }
 
-  void expect_console_given_back(const char* what) {
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(console_.fkey_label(n), kUserLabels[n - 1]) << what << ": f" << n;
-    EXPECT_TRUE(console_.cursor_visible()) << what;
+  static void expect_given_back(const platform::MemoryConsole& console, const char* what) {
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(console.fkey_label(n), kUserLabels[n - 1]) << what << ": f" << n;
+    EXPECT_TRUE(console.cursor_visible()) << what;
+  }
+  // The same for the fixture's own console.
+  void expect_console_given_back(const char* what) { expect_given_back(console_, what); }
+
+  // Makes one run from the directory start on the console given, which gets the user's labels
+  // first and may already hold scripted keys. Checks how the run ends: the exit code, the whole
+  // reported text, no scripted key left over, and the console as the user had it.
+  void expect_run(const char* what, const fs::path& start, const std::vector<std::string>& args,
+                  platform::MemoryConsole& console, int code, const std::string& reported) {
+    // A run can leave another directory current, so each one sets its own start.
+    fs::current_path(start);
+    set_user_labels(console);
+    platform::set_console(&console);
+    EXPECT_EQ(run(args), code) << what << ": " << console.reported();
+    // The console given may end before the test does, so the fixture's own is installed again.
+    platform::set_console(&console_);
+    EXPECT_EQ(console.reported(), reported) << what;
+    EXPECT_EQ(console.keys_left(), 0u) << what;
+    expect_given_back(console, what);
   }
 
   static std::string banner_and(const char* message) { return std::string(text::kBanner) + message; }
@@ -154,23 +178,59 @@
       // A relative directory part is taken from where the program started.
       {"a relative path", root_, {"veldis", "sub/a.log"}},
       {"a relative path with ./", root_, {"veldis", "./sub/a.log"}},
+      {"a path through the parent", root_ / "sub", {"veldis", "../sub/a.log"}},
+      {"a path down, up and down again", root_, {"veldis", "sub/../sub/a.log"}},
       {"an absolute path", fs::path("/"), {"veldis", root_.string() + "/sub/a.log"}},
       {"a bare name", root_ / "sub", {"veldis", "a.log"}},
       {"a second argument is ignored", root_ / "sub", {"veldis", "a.log", "missing.log"}},
   };
   for (const Case& c : cases) {
-    // A run leaves the log's directory current, so each case has to set its own start again.
-    fs::current_path(c.start);
+    // A new console for each case, so that neither a message nor a Q that one run left behind
+    // reaches the next one.
+    platform::MemoryConsole fresh(23);
     // Keys typed before the scan ends are flushed: Q comes afterwards.
-    console_.push_key(key(scan::q, 'q'), false, 1000);
-    EXPECT_EQ(run(c.args), 0) << c.what << ": " << console_.reported();
-    EXPECT_EQ(console_.reported(), "") << c.what;
-    // Q was neither flushed nor left over: it is the key that ended the run.
-    EXPECT_EQ(console_.keys_left(), 0u) << c.what;
+    fresh.push_key(key(scan::q, 'q'), false, 1000);
+    // Q is neither flushed nor left over: it is the key that ends the run.
+    expect_run(c.what, c.start, c.args, fresh, 0, "");
     // The log's directory is current afterwards.
     EXPECT_EQ(fs::current_path(), root_ / "sub") << c.what;
-    expect_console_given_back(c.what);
-  }
+  }
+}
+
+TEST_F(Frame, CapitalQEndsTheRunToo) {
+  struct Case {
+    const char* what;
+    bool shift;
+  };
+  // The scan code is the same in either case; only the character in the low byte differs.
+  const std::vector<Case> cases = {
+      {"Q with SHIFT held", true},
+      {"Q without SHIFT, as CAPS gives it", false},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryConsole fresh(23);
+    fresh.push_key(key(scan::q, 'Q'), c.shift, 1000);
+    expect_run(c.what, root_, {"veldis", "sub/a.log"}, fresh, 0, "");
+  }
+}
+
+TEST_F(Frame, OpensALogAfterAFatalRun) {
+  // Both runs share the fixture's console: the labels that the second one finds are those that the
+  // first one gave back.
+  fs::current_path(root_);
+  const std::string fatal = banner_and(text::kNoFileMessage);
+  EXPECT_EQ(run({"veldis", "nodir/a.log"}), 1);
+  EXPECT_EQ(console_.reported(), fatal);
+  expect_console_given_back("the fatal run");
+
+  // The start directory is still current, so the relative path is good without another change.
+  console_.push_key(key(scan::q, 'q'), false, 1000);
+  EXPECT_EQ(run({"veldis", "sub/a.log"}), 0);
+  // Nothing came after the first run's message.
+  EXPECT_EQ(console_.reported(), fatal);
+  EXPECT_EQ(console_.keys_left(), 0u);
+  EXPECT_EQ(fs::current_path(), root_ / "sub");
+  expect_console_given_back("the run after it");
 }
 
 TEST_F(Frame, InitProgramSettlesTheLogDirectory) {
@@ -179,7 +239,7 @@
   ASSERT_TRUE(allocate_index_arrays(*view));
   // The index arrays are allocated before this call, and the test itself undoes both steps at the
   // end: first the console, then the buffers.
-  init_program(*view, "sub/a.log");
+  EXPECT_EQ(init_program(*view, "sub/a.log"), 0) << console_.reported();
   // home_dir is the absolute directory of the log, which is now current; the
   // name is kept so that it still finds the log from there.
   EXPECT_EQ(std::string(view->home_dir), (root_ / "sub").string());
@@ -203,40 +263,40 @@
 TEST_F(Frame, FatalMessagesEndWithOne) {
   dir_.write("empty.log", "");
   dir_.write("text.log", "no messages here\r\n");
+  dir_.write("open_end.log", "no messages here");
+  dir_.write("blank.log", "\r\n\r\n");
+  dir_.write("sub/empty.log", "");
   struct Case {
     const char* what;
     std::string argument;
     const char* message;
+    bool stays;  // the start directory has to be current afterwards; false: not checked
   };
   const std::vector<Case> cases = {
-      {"a missing file", "missing.log", text::kNoFileMessage},
-      {"a missing directory", "nodir/a.log", text::kNoFileMessage},
-      {"a directory", "sub", text::kNoFileMessage},
-      {"an argument too long for a path", std::string(kPathBytes + 10, 'a'), text::kNoFileMessage},
-      {"an empty log", "empty.log", text::kNoLogMessage},
-      {"a log without header lines", "text.log", text::kNoLogMessage},
+      {"a missing file", "missing.log", text::kNoFileMessage, true},
+      {"a missing file by its absolute path", root_.string() + "/missing.log", text::kNoFileMessage, true},
+      {"a missing file in a directory", "sub/missing.log", text::kNoFileMessage, false},
+      // A failed directory change leaves the start directory current.
+      {"a missing directory", "nodir/a.log", text::kNoFileMessage, true},
+      {"a missing directory in a directory", "sub/nodir/a.log", text::kNoFileMessage, true},
+      {"a file in the place of a directory", "text.log/a.log", text::kNoFileMessage, true},
+      {"a directory", "sub", text::kNoFileMessage, false},
+      {"an argument too long for a path", std::string(kPathBytes + 10, 'a'), text::kNoFileMessage, false},
+      {"an empty log", "empty.log", text::kNoLogMessage, true},
+      {"an empty log in a directory", "sub/empty.log", text::kNoLogMessage, false},
+      {"a log without header lines", "text.log", text::kNoLogMessage, true},
+      {"a log without header lines or a line end", "open_end.log", text::kNoLogMessage, true},
+      {"a log of blank lines", "blank.log", text::kNoLogMessage, true},
   };
   for (const Case& c : cases) {
-    fs::current_path(root_);
     // A new console for each case, so that reported() holds the text of this run alone and can be
     // compared in full.
     platform::MemoryConsole fresh(23);
-    platform::set_console(&fresh);
-    uint8_t table[kFkeyTableBytes] = {};
-    for (int n = 0; n < 10; ++n) std::memcpy(table + n * kFkeyEntryBytes, kUserLabels[n], 5);
-    fresh.set_fkeys(table);
-    EXPECT_EQ(run({"veldis", c.argument}), 1) << c.what;
-    EXPECT_EQ(fresh.reported(), banner_and(c.message)) << c.what;
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(fresh.fkey_label(n), kUserLabels[n - 1]) << c.what << ": f" << n;
-    EXPECT_TRUE(fresh.cursor_visible()) << c.what;
-    // A failed directory change leaves the start directory current.
-    if (c.argument == "nodir/a.log") {
-      EXPECT_EQ(fs::current_path(), root_);
+    expect_run(c.what, root_, {"veldis", c.argument}, fresh, 1, banner_and(c.message));
+    if (c.stays) {
+      EXPECT_EQ(fs::current_path(), root_) << c.what;
     }
   }
-  // The last case's console ended with its pass of the loop, so the fixture's own is installed
-  // again.
-  platform::set_console(&console_);
 }
 
 }  // namespace
